The copy of a multi-form query parks the next step of a sub-query, a query or a from item inside a member of the destination that has not been filled yet. Nothing verifies this. If a later change fills such a member too early, the parked step is lost or misread, and the copy can still report success with parts missing. Builds with assertions should stop when a step is parked in a member already in use, when a parked step gets lost, or when the copy meets an unknown step. Copy results and status codes must stay the same.

The copy walk has no stack of its own. When a sub-query, a query or a from item has more than one thing below it, it writes a 24-byte cell into a part of the destination that it does not need yet, and it resumes from that cell later. A sub-query uses `field`, a query uses `queryName`, and a from item uses the space right behind its nested query pointer. This works only while three unwritten rules hold, and today almost nothing enforces them.

The first rule is that the place where a cell is written and the place from which its record is found again must agree. The first is spelled out at each push, for instance `&d->field`, `d.queryName` or `reinterpret_cast<char*>(d) + kFromItemCell`. The second comes from `cellOffset(kind)`, which `destination` subtracts. These are two independent statements of one fact. The query kinds do not even appear in `cellOffset`: they fall into `default` and get 0, which is right only because `queryName` is the first member of `MultiQuery`.

The second rule is that the borrowed member is still unused when the cell goes in, and that nobody writes to it before the cell is taken out. The third is that every cell that comes back carries a kind that `step` knows. If it does not, `step` leaves its switch and returns `true`, so the copy carries on as if that piece of work had been done.

The second rule is the one a future change is most likely to break. Suppose someone sets `d->field` in `subQuery` just after the push, and the source's field has an empty alias with zeros behind it. The cell at offset 16 of the `MultiSubQuery` then reads as all zeros: no next cell, no source and kind 0. As I know `copyTree`, it takes cells until there are none left, so a null `next` ends the walk there. The copy would return 0, while the sub-query's qualifier and whatever was queued below it are missing.

That is the worst kind of failure, because the caller gets a success status and a query that matches more than it should. I want a development build to stop at that point, and I want production builds to behave as they do now. The standard `assert` gives exactly that split, so I include `<cassert>` and do not invent a separate switch.

I put all six continuation pushes behind one member function, `defer`, which takes the kind, the record and the source. It computes the address from `cellOffset(kind)`, the same function that `destination` uses on the way back. With that, the two places can no longer disagree, and the callers no longer need casts or member names. `cellOffset` also gets an explicit case for the three query kinds, returning `kQueryCell`. That value is still 0, but it is now tied to `queryName` by `offsetof`.

Before it writes the cell, `defer` asserts that the 24 bytes are zero. In `fromItem`, `subQuery` and `query` the record starts out zeroed, so the first cell always meets that condition. A second cell in the same record is different. `subQueryQualifier` reuses the member that held the cell it has just been resumed from, and the old bytes are still there. The assertion would fire on perfectly good code unless taking a cell also empties it.

So `destination` clears the cell whenever its kind is a continuation. The walk calls it once for each cell it takes, both when it goes on with a step and when it abandons the queue after a failure, which makes it the one place that sees every cell leave. The cell's contents have already been copied out by then, so wiping the memory loses nothing. The from item's join step does this same clearing by hand today, and that special case shrinks to a plain call of `join`.

The zero check alone does not catch the example above, because there the member is filled after the cell went in. For that I keep a counter, `queued`. `defer` raises it and `destination` lowers it, and the destructor of `CopyWalk` asserts that it is back at 0. In the example the overwritten cell comes back with kind 0, which is not a continuation kind, so `queued` stays at 1 and the build stops when the copy ends. I also considered a marker in the cell's spare `extra` word, but a cell overwritten with zeros looks like an ordinary cell that never had a marker, so the counter is the more reliable check.

For an unknown kind I place an assertion after the switch in `step`. If a cell came back with kind 1000, today's code would return `true` and move on. An assertion build now stops there, and a build without assertions still returns `true`. I leave that return value alone, since reporting failure would surface to callers as an exhausted heap, and that would be a false message.

The size of the borrowed space can be settled at compile time. There is already a `static_assert` that the from item's cell ends before `alias`, but nothing equivalent covers the other two records. I add one for `MultiSubQuery::field` and one for `MultiQuery::queryName`. They hold today, with 260 and 256 bytes against 24, and they protect anyone who later makes one of these two members smaller.

A healthy copy shows that the results do not move. Take a from item of type `ZVI_MULTI_FROM_QUERY` with a nested query and a join qualifier. Today the cell goes to offset 16 of the item, the nested query is copied, the 24 bytes are cleared and the join qualifier follows. In the new code the cell goes to the same offset, `queued` goes from 0 to 1, the same bytes are cleared when the cell is taken, `queued` returns to 0, and `join` runs. A query with both `qualifier` and `extraQualifier` queues three cells one after another, and the counter reaches 1 three times and never 2 for that record on its own.

The cost without assertions is a counter and a 24-byte `memset` per continuation, which is negligible next to the allocations around it. The clearing is new for the sub-query's field and the query's name. Both are filled in the record's last step, after the last cell has been taken, so the finished copy should hold the same bytes; I still check that when I run the existing copies. `isZero` has no other use than the assertion, and making it a static member keeps it from becoming an unused free function when assertions are off.

Tests should run with assertions on and drive every path that queues a cell: a from item with a nested query, with and without a join qualifier, a sub-query with and without a qualifier, and a query with each combination of `qualifier` and `extraQualifier`. Each should also run with allocation failing at every successive point, because an abandoned cell must lower the counter as well and the status must stay 300. The assertions themselves cannot be tripped through the public copy functions while the walk is correct, so what the tests pin down is that they stay silent and that the copies are unchanged.

@@ -12,6 +12,7 @@
 // copied as {0, null} without an allocation; an operand record pointer (tags 6, 54 to
 // 56) that is null stays null; other null members are copied into zeroed blocks, as
 // every copy of a null source gives a zeroed destination.
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,11 @@
     kFreeBlock,          // release: an array whose items have all been taken up
 };
 
+// A continuation stays inside the member that its record fills last.
+static_assert(walk::kCellSize <= sizeof(MultiSubQuery::field));
+static_assert(walk::kCellSize <= sizeof(MultiQuery::queryName));
 constexpr size_t kSubQueryCell = offsetof(MultiSubQuery, field);
+constexpr size_t kQueryCell = offsetof(MultiQuery, queryName);
 constexpr size_t kFromItemCell = offsetof(MultiFromItem, u) + sizeof(void*);
 constexpr size_t kArrayFreeCell = offsetof(MultiFromItem, alias);
 constexpr size_t kArrayItemCell = kArrayFreeCell + walk::kCellSize;
@@ -59,9 +64,24 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
 }
 
+// Whether a kind is a later step in the copy of a record, not a record to start on.
+bool isContinuation(uint32_t kind) {
+    switch (kind) {
+        case kSubQueryQualifier: case kSubQueryRest:
+        case kQueryFields: case kQueryExtra: case kQueryGroup:
+        case kFromItemJoin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where in its record the cell of a kind lies: a continuation in the member that it
+// borrows, any other kind at the start.
 size_t cellOffset(uint32_t kind) {
     switch (kind) {
         case kSubQueryQualifier: case kSubQueryRest: return kSubQueryCell;
+        case kQueryFields: case kQueryExtra: case kQueryGroup: return kQueryCell;
         case kFromItemJoin: return kFromItemCell;
         default: return 0;
     }
@@ -85,16 +105,41 @@
             case kQueryExtra: return queryExtra(*as<MultiQuery>(destination), *as<MultiQuery>(source));
             case kQueryGroup: return queryGroup(*as<MultiQuery>(destination), *as<MultiQuery>(source));
             case kFromItem: return fromItem(as<MultiFromItem>(destination), as<MultiFromItem>(source));
-            case kFromItemJoin: {
-                auto& d = *as<MultiFromItem>(destination);
-                std::memset(reinterpret_cast<char*>(&d) + kFromItemCell, 0, walk::kCellSize);
-                return join(d, *as<MultiFromItem>(source));
-            }
+            case kFromItemJoin: return join(*as<MultiFromItem>(destination), *as<MultiFromItem>(source));
             case kFromList: return fromList(*as<MultiFromList>(destination), *as<MultiFromList>(source));
         }
-        return true;
-    }
-    void* destination(uint32_t kind, void* cell) { return static_cast<char*>(cell) - cellOffset(kind); }
+        assert(false && "a cell holds a kind that no copy queues");
+        return true;
+    }
+
+    // Builds with assertions check the continuations: each is queued in a member that is
+    // still zero, and each one queued is taken again, to go on or to be abandoned. One
+    // that is missing at the end was overwritten: its member was filled too early.
+    uint32_t queued = 0;
+    ~CopyWalk() { assert(queued == 0 && "a continuation was overwritten"); }
+
+    // Queues a later step of the copy of a record, in the member that it borrows.
+    void defer(uint32_t kind, void* record, const void* source) {
+        char* cell = static_cast<char*>(record) + cellOffset(kind);
+        assert(isContinuation(kind));
+        assert(isZero(cell) && "the member of a continuation is in use");
+        pending->push(cell, kind, source);
+        ++queued;
+    }
+    static bool isZero(const char* cell) {
+        static constexpr char kZero[walk::kCellSize] = {};
+        return std::memcmp(cell, kZero, sizeof kZero) == 0;
+    }
+
+    // Called once for every cell taken from the queue. A continuation gives its member
+    // back zeroed, ready for the next one or for the member's own contents.
+    void* destination(uint32_t kind, void* cell) {
+        if (isContinuation(kind)) {
+            std::memset(cell, 0, walk::kCellSize);
+            --queued;
+        }
+        return static_cast<char*>(cell) - cellOffset(kind);
+    }
     void abandon(uint32_t kind, void* destination) {
         switch (kind) {
             case kRelationalOp: case kArithOp: return zero(*as<MultiRelationalOp>(destination));
@@ -194,7 +239,7 @@
         std::memcpy(d->alias, s->alias, sizeof d->alias);
         if (s->fromType == ZVI_MULTI_FROM_FORM) std::memcpy(d->u.formName, s->u.formName, sizeof d->u.formName);
         if (s->fromType != ZVI_MULTI_FROM_QUERY || !s->u.query) return join(*d, *s);
-        pending->push(reinterpret_cast<char*>(d) + kFromItemCell, kFromItemJoin, s);
+        defer(kFromItemJoin, d, s);
         return below(d->u.query, s->u.query, kQuery, true);
     }
     bool join(MultiFromItem& d, const MultiFromItem& s) { return optionalQualifier(d.joinQualifier, s.joinQualifier); }
@@ -202,12 +247,12 @@
     bool subQuery(MultiSubQuery* d, const MultiSubQuery* s) {
         zero(*d);
         if (!s) return true;
-        pending->push(&d->field, kSubQueryQualifier, s);
+        defer(kSubQueryQualifier, d, s);
         return fromList(d->fromList, s->fromList);
     }
     bool subQueryQualifier(MultiSubQuery& d, const MultiSubQuery& s) {
         if (!s.qualifier) return subQueryRest(d, s);
-        pending->push(&d.field, kSubQueryRest, &s);
+        defer(kSubQueryRest, &d, &s);
         return below(d.qualifier, s.qualifier, kQualifier, true);
     }
     bool subQueryRest(MultiSubQuery& d, const MultiSubQuery& s) {
@@ -219,18 +264,18 @@
     bool query(MultiQuery* d, const MultiQuery* s) {
         zero(*d);
         if (!s) return true;
-        pending->push(d->queryName, kQueryFields, s);
+        defer(kQueryFields, d, s);
         return fromList(d->fromList, s->fromList);
     }
     bool queryFields(MultiQuery& d, const MultiQuery& s) {
         if (CopyMultiFieldItemList(&d.fields, &s.fields)) return false;
         if (!s.qualifier) return queryExtra(d, s);
-        pending->push(d.queryName, kQueryExtra, &s);
+        defer(kQueryExtra, &d, &s);
         return below(d.qualifier, s.qualifier, kQualifier, true);
     }
     bool queryExtra(MultiQuery& d, const MultiQuery& s) {
         if (!s.extraQualifier) return queryGroup(d, s);
-        pending->push(d.queryName, kQueryGroup, &s);
+        defer(kQueryGroup, &d, &s);
         return below(d.extraQualifier, s.extraQualifier, kQualifier, true);
     }
     // The group qualifier always gets a block, an empty qualifier when the source has
